When arrange() is refused, parts of the failed attempt stay behind. A guardian started for a refused first split keeps running and does not match the split that succeeds later, so a crash then leaves the desktop split. Monitors of released panes are forgotten although they are still on the server. bounds() still answers for a last pane that was released without ever being placed. A half-made change that cannot be undone goes unmentioned. A refused arrangement should clean up after itself, keep released monitors due for removal, and tell the user when undoing it fails.

The worst of these problems is in how apply() pairs the guardian with the token. When saved_ is empty, RunIdentity takes a fresh randomToken() on every call. The guardian, however, is started only when saved_ and guardian_ are both empty. The two conditions agree on the first call, but they can disagree on the second.

Take a first arrangement that draws token A. Guardian::start() receives A, and then planArrangement() returns a LayoutFailure. The present code returns *refused at once, so saved_ is still empty and guardian_ still holds the process for A. The user corrects the settings and arranges again. This call draws token B, finds guardian_ set, and starts nothing. The split now stands under B while the guardian waits to undo A.

The guardian passes its own token to recoverCrashedRun(), which is declared to undo only the change of the run with that token. If the application dies now, the guardian therefore probably finds a marker that is not its own and leaves the desktop split until the next start. That is the very case the guardian exists for. The branch for another running Vistrel already resets guardian_ for this reason, but the failed read and the planner's refusal do not.

I want one way out for the refusals that come after the guardian has started and before any change is sent. A local lambda, withdraw, fits here because it can use the members directly and needs no new declaration. It resets guardian_ only when saved_ is empty. When an earlier split of this run stands, saved_ is set and its guardian still has work to do, so a refused second arrangement must not end it.

I also considered keeping the guardian and reusing its token for the next attempt. Guardian offers only its pid, so the token would have to be kept in another member, and an idle process would go on running with nothing to protect. Ending it is simpler, and it agrees with guardianPid(), which is documented as 0 without a change. The start condition then becomes just !saved_. Should a guardian from an earlier attempt ever survive, the assignment replaces it with one that knows the current token.

With this in place the example runs differently. The refusal under token A ends A's guardian, and the second call draws B and starts a guardian with B. Marker and guardian agree again, and between the two calls guardianPid() gives 0.

withdraw also rebuilds the bounds cache. By the time the planner refuses, state_ has already been replaced with the configuration read under the grab, while the cache may still hold rectangles from an older read. The normal end of the function calls refresh(), but the early returns skip it. Rebuilding from state_ needs no further request to the server, so it is safe to do while the grab is held.

The second leftover concerns releasedMonitors_. apply() empties this list before it takes the grab, on the grounds that the new configuration removes those monitors with the rest. That holds only if the configuration is made. Suppose the monitor "Pane 3" is on the list and the next arrangement is refused. The list is already empty, so flushReleasedPanes() returns on its first line and "Pane 3" stays on the server with no pane behind it. If the list is cleared only in the success branch, the next flush still knows the name. This also works when the change fails during execution, because the state put back includes that monitor.

flushReleasedPanes() has the same weakness on a smaller scale. If readRandr() returns nothing, it deletes no monitor, yet it still rewrites the panes property and clears the list. The property then omits a pane whose monitor still exists, and nothing remembers to delete it. Returning at that point keeps both the names and the property as they were, so the next call can try again. ServerGrab releases the server in its destructor, so the early return is safe inside that block.

The third leftover appears when the panes of a refused arrangement are destroyed. For the last one, releasePane() calls restore() and relies on it to bring the cache up to date. restore() has nothing to put back when no change was ever made, and it then returns without touching the cache. Say the cache holds a rectangle of 1920 by 1080 at x 3840 for that pane. After the release, bounds() for its id still returns this rectangle, when it should return an empty Rect as for any unknown display.

I could make restore() rebuild the cache on each of its exits, but the pane disappears in releasePane(), so that is where the cache should follow. Calling rebuildCache() right after the erase covers every outcome of restore(), including a failed one. It costs one additional rebuild when restore() succeeds, which is cheap because the map is built from data already in memory. For a released pane that is not the last, the result is what it is today.

The fourth leftover comes from a change the server refuses part of the way. The present code reads the state again and executes planPutBack(), but it discards the LayoutFailure that executePlan() may return, and it does nothing at all when the read fails. In either case the caller hears only why the arrangement was refused, while part of it may still be on the screen. I move this work into a helper, undoRefusedChange(), which returns the reason when the earlier state could not be put back. The target remains the state before the call, so a failed second arrangement still returns to the first split.

The resulting notice has to wait until the grab has ended. Its handler is application code, and if it waited on another X connection while this one held the server, the program could hang. I therefore keep the reason in notUndone and report it after refresh(). The notice does not ask for the split to end: arrange() is still on its way back to the caller, and a handler that tore down panes in the middle of that call would be a new hazard. saved_ is set before the plan is executed, so the next restore can still put the desktop back.

A test should refuse a first arrangement at the planner, expect guardianPid() to be 0, then arrange successfully and check that killing the application brings the desktop back. Another should release one published pane of several, have the next arrangement refused, call flushReleasedPanes() and expect that pane's monitor to be gone. A third should create a single pane, give it settings, destroy it without arranging and expect an empty rectangle from bounds(). The failed undo is harder to provoke on a real server, so I would check that path mainly by reading it. The refusal texts that arrange() returns stay as they are, so checks on them should hold.

@@ -65,6 +65,19 @@
     const SavedCopy file = readRecoveryFile(recoveryPath);
     // The file may stem from a different run than the marker, so its token has to match as well.
     return file.saved && runStillLives(*file.saved) && marker == file.saved->token;
+}
+
+// Puts `before` back over what `refused` left, a change the server stopped part of the way; the
+// caller still holds the grab that change was made in. Nothing when `before` stands again, or why
+// it does not.
+std::optional<LayoutFailure> undoRefusedChange(Connection& c, const RandrState& before,
+                                               const LayoutPlan& refused) {
+    // The server is read again because part of the plan may have taken effect.
+    const auto now = readRandr(c);
+    if (!now) return LayoutFailure{{}, "the X server did not answer"};
+    std::vector<std::string> added;
+    for (const MonitorTarget& m : refused.layout.monitors) added.push_back(m.name);
+    return executePlan(c, *now, planPutBack(before, added));
 }
 
 }  // namespace
@@ -463,13 +476,12 @@
     // flushReleasedPanes(), for several panes at once.
     if ((*it)->published) releasedMonitors_.push_back((*it)->descriptor.name);
     panes_.erase(it);
-    if (panes_.empty()) {
-        // With no pane left the whole saved configuration goes back, which also takes the monitors
-        // just listed, so restore() empties that list.
-        restore();
-    } else {
-        rebuildCache();
-    }
+    // Done here for the last pane too: restore() leaves the cache alone when no change stands, as
+    // after a refused first arrangement, and when it fails.
+    rebuildCache();
+    // With no pane left the whole saved configuration goes back, which also takes the monitors
+    // just listed, so restore() empties that list.
+    if (panes_.empty()) restore();
 }
 
 void X11DisplayServices::flushReleasedPanes() {
@@ -477,12 +489,14 @@
     {
         // Reading and deleting share one grab, so no other client can remove a monitor in between.
         ServerGrab grab(main_);
-        if (const auto now = readRandr(main_)) {
-            for (const std::string& name : releasedMonitors_) {
-                // Monitors already gone are passed over, since deleting an unknown name is an
-                // error in RandR.
-                if (now->monitor(name)) xcb_randr_delete_monitor(main_, main_.root(), main_.atom(name));
-            }
+        const auto now = readRandr(main_);
+        // Nothing is deleted without knowing what is there. The names stay listed for the next
+        // call, and the property goes on naming the panes whose monitors still exist.
+        if (!now) return;
+        for (const std::string& name : releasedMonitors_) {
+            // Monitors already gone are passed over, since deleting an unknown name is an error in
+            // RandR.
+            if (now->monitor(name)) xcb_randr_delete_monitor(main_, main_.root(), main_.atom(name));
         }
         // The property is written anew in the same grab, so other tools do not see a released pane
         // listed without its monitor.
@@ -589,7 +603,9 @@
     // at any moment from here on.
     RunIdentity run{displayName_, saved_ ? saved_->token : randomToken(), ownerOfThisProcess(), ::getpid(),
                     processStartTime(::getpid())};
-    if (!saved_ && !guardian_) {
+    // A guardian undoes only the change marked with its own token, and without a saved
+    // configuration the token above is new, so the guardian has to be new as well.
+    if (!saved_) {
         std::string why;
         guardian_ = Guardian::start(displayName_, run.token, &why);
         if (!why.empty())
@@ -597,27 +613,33 @@
                         "); should Vistrel end unexpectedly, its next start puts the desktop back.",
                     false});
     }
-    releasedMonitors_.clear();  // this configuration removes them with the rest
+    // Cleans up for a refusal that comes before anything of the change was sent.
+    const auto withdraw = [&](LayoutFailure why) {
+        // Without a saved configuration no change of this run stands, so there is nothing for the
+        // guardian to put back. With one, an earlier split stands and keeps its guardian.
+        if (!saved_) guardian_.reset();
+        // state_ may be newer than the cache by now.
+        rebuildCache();
+        return why;
+    };
 
     std::optional<LayoutFailure> failure;
+    std::optional<LayoutFailure> notUndone;  // why part of a refused change may still stand
     {
         ServerGrab grab(main_);
         // What this run would save is that run's split, not the desktop as it was.
-        if (!saved_ && anotherRunHoldsTheDisplay(main_, recoveryPath_)) {
-            // No change will be made, so there is nothing for the guardian to put back.
-            guardian_.reset();
-            return refuse("another Vistrel is splitting this display");
-        }
+        if (!saved_ && anotherRunHoldsTheDisplay(main_, recoveryPath_))
+            return withdraw(refuse("another Vistrel is splitting this display"));
         // Read inside the grab, so the plan fits the very state it is applied to and no other
         // client can change the layout before it is executed.
         const auto before = readRandr(main_);
-        if (!before) return refuse("the X server did not answer");
+        if (!before) return withdraw(refuse("the X server did not answer"));
         state_ = *before;
 
         // The first arrangement passes null. Later ones hand over what is already saved, since the
         // state read now contains this run's own split and is not the desktop to return to.
         auto planned = planArrangement(*before, request, run, saved_ ? &*saved_ : nullptr);
-        if (auto* refused = std::get_if<LayoutFailure>(&planned)) return *refused;
+        if (auto* refused = std::get_if<LayoutFailure>(&planned)) return withdraw(*refused);
         ArrangementPlan& plan = std::get<ArrangementPlan>(planned);
         saved_ = plan.saved;
         // Written before the first change is sent, so a run that dies during executePlan() has
@@ -627,25 +649,31 @@
         failure = executePlan(main_, *before, plan.change);
         if (!failure) {
             arranged_ = plan.kind;
+            // This configuration removed them with the rest. After a refusal they are still on the
+            // server and stay listed for flushReleasedPanes().
+            releasedMonitors_.clear();
             for (std::size_t i = 0; i < panes_.size(); ++i) {
                 panes_[i]->chosen = chosen[i];
                 panes_[i]->origin = plan.origins[i];
                 panes_[i]->published = plan.published[i];
             }
-        } else if (const auto now = readRandr(main_)) {
-            // Nothing of a refused configuration stays: back to how it was before.
-            std::vector<std::string> added;
-            // The target is the state before this call, not saved_: if a second arrangement fails,
-            // the first split comes back. The server is read again because part of the plan may
-            // have taken effect.
-            for (const MonitorTarget& m : plan.change.layout.monitors) added.push_back(m.name);
-            executePlan(main_, *now, planPutBack(*before, added));
+        } else {
+            // Nothing of a refused configuration stays: back to how it was before. The target is
+            // the state before this call, not saved_: if a second arrangement fails, the first
+            // split comes back.
+            notUndone = undoRefusedChange(main_, *before, plan.change);
         }
     }
     // Needed after a failure too, as state_ and the cache must show what the server has now. The
     // noted arrangement is renewed only on success.
     refresh();
     if (!failure) noteArrangement();
+    // Told only now, since the handler of notices must not run while the server is grabbed.
+    if (notUndone) {
+        report({"Vistrel could not undo a display change that was refused part of the way (" +
+                    notUndone->text() + "); it tries again when the split ends.",
+                false});
+    }
     return failure;
 }
 
